The RawToRgb benchmark is meant to compare two developments of one sensor frame, but its synthetic input gives the two modes different pictures. The third plane of the three-plane input does not match the fourth Bayer plane, and the two green Bayer planes disagree strongly. Both inputs should describe the same smooth, noisy frame, with matching greens, so that the ratio compares like with like.

rawPlanes gives plane p the picture sin(0.01 * x + 0.013 * y + p), so the plane index doubles as the colour. That is harmless for three planes, which become red, green and blue with phases 0, 1 and 2. With four planes the phases are 0, 1, 2 and 3, although DimensionsFactory describes layout kind 2 as an image's four Bayer phases in four half-size channels. Two of those channels sample the same green, one sensor pixel apart, so they should be nearly equal. The last one is blue and should agree with the preview's blue.

At x = 0, y = 0, before noise, the present formula gives about 500, 752, 773 and 542 for four planes, and 500, 752 and 773 for three. Blue is therefore about 542 in one input and 773 in the other. The greens differ by about 20 codes there, and by much more elsewhere: at x = 164, y = 0 they are about 644 and 357. A demosaic sees that as strong detail at pixel scale, not as a smooth picture. If the filters or the sharpening do work that depends on the content, which I have not checked, the ratio also measures this artefact.

I generate the four Bayer planes first, whatever plane count is requested. Plane p gets its column and row in the 2 x 2 cell, and their sum is the colour: 0, 1, 1, 2. The picture is evaluated at the sensor position 2 * x + column, 2 * y + row, with the coefficients halved to 0.005 and 0.0065, so the red plane keeps its present picture. At the origin the planes become about 500, 753, 753 and 771. At x = 164, y = 0 both greens are about 643. Before noise, the greens never differ by more than half a code.

For three planes I derive the preview from those four: red stays, green becomes the rounded mean of the two greens, and blue moves from the fourth plane to the third. At the origin that gives about 500, 753 and 771 before noise. Simply correcting the phase for each plane count would be shorter, but the two inputs would then carry unrelated blue noise, and the preview's green would not come from the Bayer greens. Averaging in place is safe because each green pair is read before the third plane's sample is overwritten. The final resize leaves exactly three planes, so the returned size is the same as today. The preview's setup briefly needs a fourth plane, which is a small price.

The R, G, G, B order is probably what the mode expects, but that still has to be checked against the pipe. Benchmark figures may shift, since the input content changes. A check should pin down that the three-plane red and blue equal the four-plane first and last planes sample for sample, that green is their rounded mean, and that the two greens differ by no more than the noise range plus one code.

@@ -24,26 +24,42 @@
 int SensorSize = 2048;
 int PlaneSize = SensorSize / 2;
 
-// 10-bit codes of a smooth picture with some noise, planes of 16-bit samples at half size.
+// One frame of a smooth picture with some noise in 10-bit codes, as planes of 16-bit samples at
+// half size: its four Bayer phases in the order R, G, G, B or, for three planes, the same frame's
+// R, the mean of its two G, and B.
 std::vector<uint16_t> rawPlanes(int planes)
 {
-    std::vector<uint16_t> samples(size_t(PlaneSize) * PlaneSize * size_t(planes));
+    const size_t planeSamples = size_t(PlaneSize) * PlaneSize;
+    std::vector<uint16_t> samples(planeSamples * 4);
     uint32_t state = 12345;
-    for (int p = 0; p < planes; ++p) {
+    for (int p = 0; p < 4; ++p) {
+        // The phase's place in the 2 x 2 cell, and its colour: 0 red, 1 green, 2 blue.
+        const int column = p % 2;
+        const int row = p / 2;
+        const int colour = column + row;
         for (int y = 0; y < PlaneSize; ++y) {
             for (int x = 0; x < PlaneSize; ++x) {
                 state = state * 1664525u + 1013904223u;
                 const int noise = int(state >> 28) - 8;
+                const double angle = 0.005 * (2 * x + column) + 0.0065 * (2 * y + row) + colour;
                 samples[(size_t(p) * PlaneSize + y) * PlaneSize + x] =
-                    uint16_t(200 + 600 * (0.5 + 0.5 * std::sin(0.01 * x + 0.013 * y + p)) + noise);
+                    uint16_t(200 + 600 * (0.5 + 0.5 * std::sin(angle)) + noise);
             }
         }
+    }
+    if (planes == 3) {
+        for (size_t i = 0; i < planeSamples; ++i) {
+            const int greens = samples[planeSamples + i] + samples[2 * planeSamples + i];
+            samples[planeSamples + i] = uint16_t((greens + 1) / 2);
+            samples[2 * planeSamples + i] = samples[3 * planeSamples + i];
+        }
+        samples.resize(3 * planeSamples);
     }
     return samples;
 }
 
-// layoutKind 2: four Bayer planes; 3: three RGB planes, both at half size; developed as live frames
-// into RGBA8 at the sensor's size.
+// layoutKind 2: the frame's four Bayer planes; 3: the same frame's three RGB planes, both at half
+// size; developed as live frames into RGBA8 at the sensor's size.
 void runMode(benchmark::State& state, const char* mode, int layoutKind)
 {
     if (PipeBenchRun::record() == nullptr) {
